The body of the continuous-play lateness benchmark is hard to follow. Engine choice, opening the recording, entering media mode and the measurement itself all sit in one long loop body. The conversion of a lateness to milliseconds is written out twice, and a separate step counter is kept by hand beside the list of latenesses it merely counts, so the two can drift apart. Please tidy this so that the setup stages read as distinct steps and each of these facts is held once. The reported counters, skip messages and order of operations must stay the same.

The function continuousPlayLateness does four jobs inside its `for (auto _ : state)` body. It puts an engine in use, opens the sample lesson's recording and pauses it, sets media mode up on the first sentence, and then watches the play to record how late each step comes. Only the last job is the measurement. The first three are preparation, yet they take up more lines than the measurement does, so anyone who wants to check what is measured has to read through them first.

Two smaller repetitions sit in the watching part. Each of the two branches of the timeout handler multiplies a difference of positions by msPerUnit, pushes the result into lateMs, and then increments steps. The first branch handles a change of SenIndex, and the second handles AllReadTimer being off. The scaling and the bookkeeping are the same in both; only the difference itself is specific to the branch.

The steps variable carries no information of its own. It starts at 0 beside an empty lateMs, and it goes up by one directly after each push_back. At the call to bench::reportLateness it therefore always equals lateMs.size(). If somebody later adds a third kind of step and forgets the increment, the reported count becomes wrong while the median and worst values still look plausible. I prefer to derive the count from the vector, because then there is nothing to forget.

For the preparation I want three small functions in front of continuousPlayLateness: selectEngine, openRecording and enterMediaMode. Each takes the Form1 by reference and contains the statements that are in the loop body today, in the same order. The order matters here. The recording file is set before VoiceSet and VoiceOpen run, VoicePause comes after the timers are off, and the half second of event processing comes last so that the file has time to open. I do not want to change any of that in a change meant only for readability.

Choosing the engine is the one stage that can fail. With the default engine, LoadVideoForm may leave WmpEnable at something other than 1, or mainPlayer() may be null, and the benchmark then calls SkipWithError and returns. I could pass the benchmark state into selectEngine, but the caller would still need to know whether to return. So selectEngine returns a bool, and the message "the default engine cannot be created here" stays in continuousPlayLateness, next to the return that has to follow it. This also keeps it near the other skip, the one for a lesson without sentences. The backup path has no failure check today, so there selectEngine simply sets Option3 and returns true.

Media mode needs to know the engine's unit, since MediaRangeOf takes a lesson::EngineUnit. I pass that unit to enterMediaMode instead of the backup flag, because the unit is all the function needs from the engine choice. The caller turns backup into Milliseconds or Seconds at the call. I considered reading Option3 inside the helper to save the parameter. That would make the result depend on how the two option buttons affect each other, whereas the present code decides by the flag, so I keep deciding by the flag.

For the repeated scaling, a local lambda named noteLateness is enough. It takes the lateness in the engine's own unit, multiplies it by msPerUnit and appends it to lateMs. I let it take the finished difference, not a position and an end as two arguments. The subtraction then stays in each branch, in whatever types the form's members have, and the multiplication by the double msPerUnit follows it exactly as before. Two double parameters could move a conversion ahead of the subtraction if one of those members were single precision, and a benchmark refactor should not raise that question at all.

An example with the default engine, where msPerUnit is 1000.0: suppose the new sentence is noticed when the position is 12.5 and endBefore is 12.25. The present code pushes (12.5 - 12.25) * 1000.0, which is 250, and sets steps to 1 if this is the first step. With the new code noteLateness receives 0.25 and pushes the same 250, and lateMs.size() is 1. With the backup engine msPerUnit is 1.0. A VoicePosition of 61012, a MediaStart of 1000 and a MediaLength of 60000 give 12 at the stop, both before and after.

For the count, take a lesson of three sentences in which every change is seen. SenIndex moves to 2 and then to 3, and finally AllReadTimer is found off. That makes three entries in lateMs, and steps is 3 today; the size of the vector is 3 as well. The two checks in the handler are independent `if` statements, so a single tick can take both of them. In that case the present code pushes twice and increments twice, and the new code pushes twice, so the two counts still agree.

One more case is a run that records nothing. Then steps is 0 and lateMs is empty. bench::reportLateness returns at once for an empty vector without setting any counter, so replacing steps with the vector's size makes no difference there. The size is converted with static_cast<int>, because the function's parameter is an int. It also takes the vector by value and sorts its own copy, so reading lateMs.size() in the same call is safe.

I leave the rest of the watching code in continuousPlayLateness. Moving it into a fourth function would mean handing over the form, the scale and the result vector, and the function would then hold little more than a loop over calls. With the preparation gone, the measurement is what the reader meets in the body, and that is the purpose of the tidying. The variables shown and endBefore also stay as they are, since they hold the previous sentence and each has a single update.

There is no new behaviour for a test to pin down. What should be checked is that both benchmark variants still build and run under their present names, and that each still reports its sentence count, median and worst lateness. On a machine without the default engine, that variant must still skip with the same message. The measured times naturally vary from run to run, so they can only be compared roughly, but the number of sentences for the sample lesson should match between the old and the new code whenever the play runs to its end.

@@ -38,65 +38,84 @@
     return f.mainPlayer() ? f.mainPlayer()->currentPosition() : 0;
 }
 
+// Puts the backup or the default engine in use; false when the default engine cannot be
+// created.
+bool selectEngine(Form1 &f, bool backup)
+{
+    if (backup) {
+        f.Option3.setValue(true);
+        return true;
+    }
+    f.LoadVideoForm();
+    if (f.WmpEnable != 1 || !f.mainPlayer())
+        return false;
+    f.Option4.setValue(true);
+    return true;
+}
+
+// Opens the lesson's recording on the engine in use and leaves it paused, with ReadTimer and
+// AllReadTimer off.
+void openRecording(Form1 &f)
+{
+    f.VoiceFile = tk::appPath(lesson::RecordingOf(f.BookName, f.LessonNum));
+    f.VoiceSet();
+    f.VoiceOpen();
+    f.ReadTimer.setEnabled(false);
+    f.AllReadTimer.setEnabled(false);
+    f.CloseTimer();
+    f.VoicePause();
+    runEventsFor(500); // the file opens
+}
+
+// Media mode from the first sentence, as the lesson opens there.
+void enterMediaMode(Form1 &f, lesson::EngineUnit unit)
+{
+    f.ModeIndex = LearnMode::Media;
+    f.SenIndex = 1;
+    f.ShowSen();
+    const lesson::MediaRange range = lesson::MediaRangeOf(f.LessonText, f.SenStart, unit);
+    f.MediaStart = range.MediaStart;
+    f.MediaLength = range.MediaLength;
+    f.VoicePosition = f.MediaStart;
+    f.VoiceSetPosition();
+}
+
 void continuousPlayLateness(benchmark::State &state, bool backup)
 {
-    std::vector<double> lateMs;
-    int steps = 0;
+    std::vector<double> lateMs; // one entry a step
     for (auto _ : state) {
         Form1 f;
         f.load();
-        if (backup) {
-            f.Option3.setValue(true);
-        } else {
-            f.LoadVideoForm();
-            if (f.WmpEnable != 1 || !f.mainPlayer()) {
-                state.SkipWithError("the default engine cannot be created here");
-                return;
-            }
-            f.Option4.setValue(true);
+        if (!selectEngine(f, backup)) {
+            state.SkipWithError("the default engine cannot be created here");
+            return;
         }
         const double msPerUnit = backup ? 1.0 : 1000.0;
-        f.VoiceFile = tk::appPath(lesson::RecordingOf(f.BookName, f.LessonNum));
-        f.VoiceSet();
-        f.VoiceOpen();
-        f.ReadTimer.setEnabled(false);
-        f.AllReadTimer.setEnabled(false);
-        f.CloseTimer();
-        f.VoicePause();
-        runEventsFor(500); // the file opens
+        openRecording(f);
         const int sentences = static_cast<int>(tk::Val(f.SenCountLabel.caption()));
         if (sentences < 1) {
             state.SkipWithError("the sample lesson has no sentences");
             return;
         }
 
-        // Media mode from the first sentence, as the lesson opens there.
-        f.ModeIndex = LearnMode::Media;
-        f.SenIndex = 1;
-        f.ShowSen();
-        const lesson::MediaRange range = lesson::MediaRangeOf(
-            f.LessonText, f.SenStart, backup ? lesson::EngineUnit::Milliseconds : lesson::EngineUnit::Seconds);
-        f.MediaStart = range.MediaStart;
-        f.MediaLength = range.MediaLength;
-        f.VoicePosition = f.MediaStart;
-        f.VoiceSetPosition();
+        enterMediaMode(f, backup ? lesson::EngineUnit::Milliseconds : lesson::EngineUnit::Seconds);
 
         QEventLoop loop;
         QTimer watch;
         watch.setTimerType(Qt::PreciseTimer);
         int shown = 1;
         double endBefore = f.SenEnd;
+        // Adds one step's lateness, given in the engine's unit.
+        const auto noteLateness = [&](double late) { lateMs.push_back(late * msPerUnit); };
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (f.SenIndex != shown) {
-                lateMs.push_back((positionNow(f) - endBefore) * msPerUnit);
-                ++steps;
+                noteLateness(positionNow(f) - endBefore);
                 shown = f.SenIndex;
                 endBefore = f.SenEnd;
             }
             if (!f.AllReadTimer.enabled()) {
                 // Stopped at the media end: where the poll saw the position pass it.
-                lateMs.push_back((f.VoicePosition - (f.MediaStart + f.MediaLength)) * msPerUnit);
-                ++steps;
+                noteLateness(f.VoicePosition - (f.MediaStart + f.MediaLength));
                 loop.quit();
             }
         });
@@ -107,7 +126,7 @@
         f.AllReadTimer.setEnabled(false);
         f.VoicePause();
     }
-    bench::reportLateness(state, lateMs, steps);
+    bench::reportLateness(state, lateMs, static_cast<int>(lateMs.size()));
 }
 
 void BM_ContinuousPlayFollowsThePosition(benchmark::State &state)
